The Escape test sends Escape to the text field while the context menu is hidden, but nothing checks that the key gets there. A hidden menu that swallows Escape would still pass. Make the test fail in that case, because fields and dialogs depend on that key.

The comment beside the first Escape in escapeOnlyWhileVisible says that the key goes on while the menu is hidden, but the test has no way of seeing whether it does. The only observer in that stretch is the QSignalSpy on textEdited, and Escape does not edit the text of a QLineEdit. The count of one mentioned in the comment comes entirely from the C key. It shows that the field still takes ordinary keys, but says nothing about Escape, the one key the menu treats specially.

Take a regression in which the menu's event filter consumes Escape without looking at its visibility. Under the present lines Escape disappears, C still arrives, and textEdited fires once, so this part passes. With a count of Escape presses in the field, the same regression gives 0 where 1 is expected, and the test fails right at the key that was lost. With a menu that behaves as the comment says, the count is 1: the letters a and b typed earlier do not count, and keyClick sends a single press.

I count inside the field by overriding keyPressEvent in a small QLineEdit subclass. An extra event filter would also work, but its result would depend on where the menu installs its own filter and on the order in which filters run. The override runs only when the press has passed every filter and really reached the widget, which is exactly the claim to pin down. It hands the event on to QLineEdit::keyPressEvent, so typing and the textEdited signal work as before. The subclass adds no signals or slots, so it needs no Q_OBJECT, and the spy can keep using &QLineEdit::textEdited.

The new check belongs directly after the hidden-menu Escape, before C is sent, so that a failure points at the right key. I leave the visible case alone: whether the menu also keeps Escape from the field while it is open is probably intended, but that still has to be checked against the menu's event filter before a test demands it.

@@ -31,6 +31,24 @@
     return result;
 }
 
+// A line edit that counts the Escape presses it receives. Escape edits no text, so textEdited
+// cannot show whether the key arrived.
+class EscapeCountingEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    int escapes = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            ++escapes;
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
 } // namespace
 
 class TestContextMenu : public QObject
@@ -180,7 +198,7 @@
 void TestContextMenu::escapeOnlyWhileVisible()
 {
     QWidget window;
-    auto *edit = new QLineEdit(&window);
+    auto *edit = new EscapeCountingEdit(&window);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -190,6 +208,7 @@
     QTest::keyClicks(edit, QStringLiteral("ab"));
     QSignalSpy edits(edit, &QLineEdit::textEdited);
     QTest::keyClick(edit, Qt::Key_Escape); // hidden menu: Escape goes on
+    QCOMPARE(edit->escapes, 1);
     QTest::keyClick(edit, Qt::Key_C);
     // Only the C key edits the text, so a count of one shows the field still took keys while the
     // menu was hidden.
